hersheyc can only convert a font whose glyphs already stand in ASCII order from 0x20. Fonts that number their glyphs with real ids, in another order, are rejected or given wrong characters, because the id columns are checked and then ignored. Please accept an optional third argument: a text file with # comments that gives, for 0x20 to 0x7E in order, the glyph ids or inclusive first-last ranges to use. Missing or ambiguous ids should stop the conversion with a clear message. The generated file should say which map and ids it came from. Two-argument runs must produce exactly what they do today.

The converter takes a glyph's meaning purely from its position. The loop in main stops once it has kLastChar - kFirstChar + 1 glyphs, which is 95, and Emit computes each character code as kFirstChar plus the index. That is right for a font laid out in ASCII order, but it gives no way to use a font that is ordered by glyph number.

The information needed for such a font is already read. ParseGlyph walks the five id columns and fails with "bad glyph id" on anything but digits and spaces, but it never builds a number from them. A header that starts with "  699" passes the check and the 699 is then lost. So the missing pieces are keeping the id, and something outside the font that says which id belongs to which character.

A small example shows the present limit. Suppose a font's first glyph has id 1 and draws a letter, while its blank glyph has id 699 and stands much later. Today the loop takes the first 95 glyphs, finds that glyphs[0] has points, and stops with "first glyph is not a space: glyphs not in ASCII order from 0x20". If the first glyph happens to be blank, the result is worse: the tables are written with whatever glyphs follow it, under the wrong characters.

I choose a separate map file as an optional third argument. Sorting the glyphs by id would not help, since nothing ties numeric order to ASCII order. Compiling one fixed table of ids into the tool would serve a single typeface, and it would need a code change for the next one. A text file keeps the choice of letters beside the font, where it can be reviewed.

The map format is deliberately small. Entries are separated by white space and may be spread over any number of lines. An entry is either one id or an inclusive range such as 714-716, because runs of consecutive letters are the natural case. A # starts a comment, so the file can say which characters a line covers. A map line "699 714-716  # space ! quote #" therefore yields the four ids 699, 714, 715 and 716, and the second # is simply part of the comment.

The map must name exactly 95 glyphs, one for each character from 0x20 to 0x7E. I prefer failing on a wrong count to padding or truncating, because one forgotten id near the start would shift every later character without any other symptom. Errors inside an entry carry a "map line" prefix, which keeps them apart from the plain "line" prefix that ParseGlyph uses for the font.

An id in the map has to be one to five digits and at least 1. Five digits is all the font's id columns can hold, and checking the length first means std::stoi cannot overflow. Entries such as "12-", "-12" and "1-2-3" fail through the same check, because one side of the dash is then empty or contains another dash. A range like 716-714 gets its own message, since silently treating it as empty would only surface later as a confusing count.

ParseGlyph keeps accepting every id it accepts today. Spaces are skipped wherever they occur in the five columns, other characters still fail with the same text, and digits accumulate into a number. Blank columns give 0, which no map can name because ids in the map start at 1. Rejecting blank ids outright would break positional fonts that convert without trouble now.

Selection then goes through the map in order and looks for the one glyph with each id. The case that needs care is a duplicate. The header comment says that some fonts carry placeholder ids, so a map used with such a font could match many glyphs. Taking the first match would produce plausible but wrong tables, so I fail and report the id with the lines of the first two matching glyphs. For that each Glyph also remembers its header line. The reverse case is harmless: a map may use the same id for several characters.

A missing id also stops the conversion, and the message names the character that wanted it through Describe. If id 714 is the second entry and the font lacks it, the user reads that there is no glyph with id 714 for 0x21 '!'. A plain nested scan is enough here: even with a few thousand glyphs, 95 passes over them are trivial for a build tool, and no index structure is needed.

With a map, the loop in main has to read the whole font, because a wanted glyph can stand anywhere. That means a malformed glyph late in the file becomes an error in this mode even if the map never names it. I accept this, since a damaged font is worth knowing about. Without a map the loop still stops after 95 glyphs, so trailing material that is ignored today stays ignored.

The check that the first glyph has no strokes applies in both modes. It guards against a map that forgets the space and starts with a visible character, but the present wording about ASCII order would be misleading there, so the mapped case gets its own message. The check on the number of glyphs stays where it is with the same text, and a map can never trip it because selection returns one glyph per id.

Emit gains the map's path. When a map is given, the first comment of the generated file names it after the font, and each glyph's comment in the point table also gives the id, for example 0x20 ' ', glyph 699. This lets someone trace a wrong letter back to the font without counting entries. Both additions depend on the map, so the two-argument output stays the same byte for byte. The table declarations are untouched, so code that includes the stroke tables should need no change.

A test should pin the two-argument mode by comparing its output for a known font before and after. For the map it should use a small shuffled font and check that the characters receive the right points, that a range equals its ids written out, and that one id can serve two characters. It should also cover the failures: 94 ids, a reversed range, an id of 0, an absent id, a duplicated id that the map names, and a first entry with strokes. A duplicated id that the map does not name should still convert, because ambiguity matters only for glyphs that are used.

@@ -1,12 +1,18 @@
-// hersheyc INPUT.jhf OUTPUT.cpp
+// hersheyc INPUT.jhf OUTPUT.cpp [MAP]
 //
 // Converts a Hershey font in JHF form into the C++ tables declared in
 // screen/graph/strokedata.h. A JHF glyph is a 5-column id, a 3-column vertex
 // count and then that many pairs of characters, each an offset from 'R'; the
 // first pair is the left and right bearing, " R" lifts the pen. Long glyphs
 // may be wrapped onto continuation lines, so a glyph is read until its count
-// of pairs is complete. The glyphs are taken to be in ASCII order from 0x20
+// of pairs is complete. Without MAP, glyphs are taken in ASCII order from 0x20
 // (the ids are placeholders in the Debian files); 0x20..0x7E are written.
+//
+// MAP is for fonts whose glyphs carry real ids and stand in another order. It
+// is a text file naming the glyph of each character 0x20..0x7E in turn, as ids
+// and inclusive ranges of ids separated by white space; '#' starts a comment:
+//
+//   699 714-716  # space and the three characters after it
 //
 // The coordinates are kept unscaled: one font unit is one pixel at scale 1.
 // With gothiceng.jhf the capitals are 21 units tall and "KORVALE" advances
@@ -22,9 +28,12 @@
 
 constexpr int kFirstChar = 0x20;
 constexpr int kLastChar = 0x7E;
+constexpr size_t kGlyphCount = kLastChar - kFirstChar + 1;
 constexpr int kPenUp = -128;
 
 struct Glyph {
+  int id = 0;       // 0 if the id columns are blank
+  size_t line = 0;  // line of the glyph's header in the font
   int left = 0, right = 0;
   std::vector<int> points;  // x, y, x, y, ...; x == kPenUp marks a pen-up
 };
@@ -46,15 +55,54 @@
   return lines;
 }
 
+// Parses one glyph id of a map: 1 or more, in at most the five digits that the
+// id columns of a font hold.
+int ParseMapId(const std::string& text, const std::string& where) {
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int id = digits ? std::stoi(text) : 0;
+  if (id < 1) Fail(where + "bad glyph id \"" + text + "\"");
+  return id;
+}
+
+// Reads the glyph ids of a map file, one for each character from kFirstChar to
+// kLastChar, with its ranges expanded.
+std::vector<int> ReadMap(const char* path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  std::vector<int> ids;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string where = "map line " + std::to_string(n + 1) + ": ";
+    std::istringstream in(lines[n].substr(0, lines[n].find('#')));
+    std::string entry;
+    while (in >> entry) {
+      const size_t dash = entry.find('-');
+      const int first = ParseMapId(entry.substr(0, dash), where);
+      const int last =
+          dash == std::string::npos ? first : ParseMapId(entry.substr(dash + 1), where);
+      if (last < first) Fail(where + "range " + entry + " runs backwards");
+      for (int id = first; id <= last; ++id) ids.push_back(id);
+    }
+  }
+  if (ids.size() != kGlyphCount)
+    Fail("map names " + std::to_string(ids.size()) + " glyphs, expected " +
+         std::to_string(kGlyphCount) + " (0x20..0x7e)");
+  return ids;
+}
+
 // Parses the glyph starting at lines[*at], advancing *at past its lines.
 Glyph ParseGlyph(const std::vector<std::string>& lines, size_t* at) {
   const size_t lineNo = *at + 1;
   const std::string where = "line " + std::to_string(lineNo) + ": ";
   const std::string& head = lines[(*at)++];
   if (head.size() < 10) Fail(where + "glyph header too short");
-  // The id is digits and spaces; the count is right-aligned digits.
-  for (size_t i = 0; i < 5; ++i)
-    if (head[i] != ' ' && (head[i] < '0' || head[i] > '9')) Fail(where + "bad glyph id");
+  // The id is digits and spaces; the count is right-aligned digits. Blank id
+  // columns read as 0, which no map can name.
+  int id = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    if (head[i] == ' ') continue;
+    if (head[i] < '0' || head[i] > '9') Fail(where + "bad glyph id");
+    id = id * 10 + (head[i] - '0');
+  }
   int count = 0;
   for (size_t i = 5; i < 8; ++i) {
     if (head[i] >= '0' && head[i] <= '9')
@@ -72,6 +120,8 @@
          std::to_string(need));
 
   Glyph g;
+  g.id = id;
+  g.line = lineNo;
   for (size_t i = 0; i < need; i += 2) {
     const char cx = data[i], cy = data[i + 1];
     if (cx == ' ' && cy == 'R') {
@@ -124,7 +174,34 @@
   return std::string("0x") + hex[code >> 4] + hex[code & 15] + " '" + static_cast<char>(code) + "'";
 }
 
-std::string Emit(const std::vector<Glyph>& glyphs, const char* input) {
+// The glyphs of the font that the ids name, in the order of the ids. An id may
+// serve several characters, but it must belong to exactly one glyph.
+std::vector<Glyph> SelectGlyphs(const std::vector<Glyph>& font, const std::vector<int>& ids) {
+  std::vector<Glyph> glyphs;
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const std::string name = std::to_string(ids[n]);
+    const Glyph* found = nullptr;
+    for (const Glyph& g : font) {
+      if (g.id != ids[n]) continue;
+      if (found)
+        Fail("glyph id " + name + " is ambiguous: used on lines " + std::to_string(found->line) +
+             " and " + std::to_string(g.line));
+      found = &g;
+    }
+    if (!found)
+      Fail("no glyph with id " + name + " for " + Describe(kFirstChar + static_cast<int>(n)));
+    glyphs.push_back(*found);
+  }
+  return glyphs;
+}
+
+// The file name in path, without its directories.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The text of the output file. map is the path of the map, or null without one.
+std::string Emit(const std::vector<Glyph>& glyphs, const char* input, const char* map) {
   // The box runs from a third of the capitals' height above their tops down
   // to the baseline that E stands on, the room above the capitals that
   // stroked fonts keep: text centred on a point has the top third of its
@@ -133,9 +210,10 @@
   const int bottom = YSpan(glyphs, 'E', 'E').bottom;
   const int top = capitals - (bottom - capitals) / 3;
 
-  const std::string path = input;
   std::ostringstream out;
-  out << "// Generated by hersheyc from " << path.substr(path.find_last_of('/') + 1) << ". Do not edit.\n"
+  out << "// Generated by hersheyc from " << BaseName(input);
+  if (map) out << " with " << BaseName(map);
+  out << ". Do not edit.\n"
       << "// Hershey font data: see NOTICE.\n"
       << "#include \"screen/graph/strokedata.h\"\n\n"
       << "const int kStrokeTop = " << top << ";\n"
@@ -148,7 +226,9 @@
     const size_t count = g.points.size() / 2;
     if (first + count > 65535) Fail("too many points for the index table");
     const int code = kFirstChar + static_cast<int>(n);
-    out << "  // " << Describe(code) << "\n";
+    out << "  // " << Describe(code);
+    if (map) out << ", glyph " << g.id;
+    out << "\n";
     std::string line = " ";
     for (size_t i = 0; i < g.points.size(); i += 2) {
       const std::string item =
@@ -173,24 +253,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: hersheyc INPUT.jhf OUTPUT.cpp");
+  if (argc != 3 && argc != 4) Fail("usage: hersheyc INPUT.jhf OUTPUT.cpp [MAP]");
+  const char* map = argc == 4 ? argv[3] : nullptr;
   const std::vector<std::string> lines = ReadLines(argv[1]);
 
   std::vector<Glyph> glyphs;
   size_t at = 0;
-  while (at < lines.size() && glyphs.size() < kLastChar - kFirstChar + 1) {
+  // A map may name any glyph of the font; without one the first ones are used.
+  while (at < lines.size() && (map || glyphs.size() < kGlyphCount)) {
     if (lines[at].empty()) {
       ++at;
       continue;
     }
     glyphs.push_back(ParseGlyph(lines, &at));
   }
-  if (glyphs.size() != kLastChar - kFirstChar + 1)
+  if (map) glyphs = SelectGlyphs(glyphs, ReadMap(map));
+  if (glyphs.size() != kGlyphCount)
     Fail("found " + std::to_string(glyphs.size()) + " glyphs, expected " +
-         std::to_string(kLastChar - kFirstChar + 1) + " (0x20..0x7e)");
-  if (!glyphs[0].points.empty()) Fail("first glyph is not a space: glyphs not in ASCII order from 0x20");
-
-  const std::string text = Emit(glyphs, argv[1]);
+         std::to_string(kGlyphCount) + " (0x20..0x7e)");
+  if (!glyphs[0].points.empty())
+    Fail(map ? "first glyph of the map is not a space: the map must start at 0x20"
+             : "first glyph is not a space: glyphs not in ASCII order from 0x20");
+
+  const std::string text = Emit(glyphs, argv[1], map);
   std::ofstream out(argv[2], std::ios::binary);
   if (!out) Fail(std::string("cannot create ") + argv[2]);
   out << text;
